The recording tests read a clip's frame count and length back through ffprobe, and several of them spell out the full command line and the number parsing themselves. The length query is written out three times. The unplugged-camera test has its own variant of the frame-count command, with different options from the one the other tests share. Anyone who adjusts how clips are measured has to find and match these copies. We want these tests to get a clip's frame count, length and container name in one consistent way, with the same expectations and tolerances as today.

The recording tests check finished AVI files by asking ffprobe about them. There is already a shared function for stream values, `probe`, which decodes the first video stream and prints the requested entries. It returns text, though, so each test that takes a frame count from it wraps it in `std::atoi(probe(avi, "stream=nb_read_frames").c_str())`. For values of the whole file, such as `format=duration` and `format=format_name`, there is no shared function at all, so the tests build the ffprobe command by hand.

The result is the same query in several spellings. The duration command appears in the delivered-rate test, the full-disk test and the kill test, each time inside `std::atof`. The unplugged-camera test does not use `probe` for its frame count: it builds its own command with `-count_frames` but without `-select_streams v:0`, and it uses the short option names `nw` and `nk` where `probe` uses `noprint_wrappers` and `nokey`. Those names mean the same to ffprobe, but a reader has to know that before being sure that two tests measure the same thing.

I want three small functions next to `probe`. `decodedFrames` turns the `nb_read_frames` text into an `int`, `probeFormat` asks for one entry of the whole file, and `clipSeconds` turns the `duration` entry into a `double`. The tests then state what they compare, and the command lines sit together in one spot.

I considered widening `probe` so that it also takes `format=` entries, since its second parameter is already a free string. That would technically work, but `probe` passes `-count_frames`, so every duration query would decode the whole clip for nothing. A separate `probeFormat` keeps the duration query as cheap as it is now. I also leave `probe` returning text, because the delivered-rate test compares three lines at once, `"mjpeg\n640\n480"`, and the full-disk test parses a rate such as `15/1` out of its output.

The values do not change. If ffprobe prints `3.000000` for the duration of `clip.avi`, the present `std::atof(run(...).c_str())` gives 3.0, and `clipSeconds(avi)` gives 3.0 from the same query. If it prints `12` for the frames of `cut.avi`, both `std::atoi(probe(...).c_str())` and `decodedFrames(avi)` give 12, and `EXPECT_GE(count, 8)` holds. When ffprobe prints nothing because the file cannot be read, the parsing still gives 0, so the lower bounds of 8 and 10 frames still fail as they should.

The one query whose command really changes is the unplugged-camera test's. Today it counts frames without selecting a stream, and `std::atoi` takes the first number printed. With `decodedFrames` it counts the first video stream. The header describes these files as MJPEG in AVI and the library has no sound interface, so the file most probably holds just that one stream and the number is the same. The bounds around it stay: at least 10 frames, and no more than the frame routine had seen.

Names need a little care. The full-disk test has a local called `frameCount`, so a function of that name would be hidden by the variable in its own initializer, which would not compile. `decodedFrames` avoids that, and it also says that the number comes from decoding and not from a count stored in the file. In the kill test, the comparison of the decoded count with what `ZcapFinishCutAvi` reported stays in place, as does the early `continue` for fewer than 2 frames, so the duration is still not queried for such clips.

I see no need for a new test, because the existing checks already exercise all three functions. The delivered-rate test pins the container name `avi`, a frame count within 10% of the reported rate times the elapsed time, and a duration within 10% of that time. The kill test pins the decoded count exactly and the duration to within one second. A mistake in any of the queries would give an empty string or 0 and fail there.

@@ -639,6 +639,25 @@
                " -of default=noprint_wrappers=1:nokey=1 " + file);
 }
 
+// The frames of the first video stream that decode; 0 when the file cannot be read.
+int decodedFrames(const std::string& file)
+{
+    return std::atoi(probe(file, "stream=nb_read_frames").c_str());
+}
+
+// One value that describes the file as a whole, such as its duration; no frame is counted for it.
+std::string probeFormat(const std::string& file, const std::string& entry)
+{
+    return run("ffprobe -v error -show_entries format=" + entry +
+               " -of default=noprint_wrappers=1:nokey=1 " + file);
+}
+
+// The length players show, in seconds; 0 when the file cannot be read.
+double clipSeconds(const std::string& file)
+{
+    return std::atof(probeFormat(file, "duration").c_str());
+}
+
 TEST_F(Zcap, RecordingIsMjpegAviAtTheDeliveredRate)
 {
     open(640, 480);
@@ -662,15 +681,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_EQ(run("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " + avi),
-              "avi");
+    EXPECT_EQ(probeFormat(avi, "format_name"), "avi");
     EXPECT_EQ(probe(avi, "stream=codec_name,width,height"), "mjpeg\n640\n480");
-    const int frames = std::atoi(probe(avi, "stream=nb_read_frames").c_str());
+    const int frames = decodedFrames(avi);
     // The frame count must be within 10% of elapsed seconds times the reported rate.
     EXPECT_NEAR(frames, seconds * fps, seconds * fps * 0.1) << "at " << fps << " fps";
     // The header carries the rate the frames came at, so the clip lasts as long as it took.
-    const double duration = std::atof(
-        run("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + avi).c_str());
+    const double duration = clipSeconds(avi);
     EXPECT_NEAR(duration, seconds, seconds * 0.1);
     // The OpenDML header is there, so the muxer may go on past 1 GiB in extended chunks.
     std::ifstream in(avi, std::ios::binary);
@@ -799,7 +816,7 @@
     // Releasing the camera during a recording must still leave a readable file of at least 8
     // frames out of the 10 or more seen.
     ASSERT_EQ(ZcapUninitialize(&handle_), ZCAP_OK);
-    const int count = std::atoi(probe(avi, "stream=nb_read_frames").c_str());
+    const int count = decodedFrames(avi);
     EXPECT_GE(count, 8);
 }
 
@@ -833,10 +850,7 @@
     const int written = frames.calls;
     // Finished before anyone pressed stop: whole, with its index, every frame readable.
     EXPECT_EQ(ZcapFinishCutAvi(avi.c_str(), nullptr), ZCAP_ERR_STATE);
-    const int readable = std::atoi(run("ffprobe -v error -count_frames -show_entries "
-                                       "stream=nb_read_frames -of default=nw=1:nk=1 " +
-                                       avi)
-                                       .c_str());
+    const int readable = decodedFrames(avi);
     EXPECT_GE(readable, 10);
     // The file cannot hold more frames than the routine saw.
     EXPECT_LE(readable, written);
@@ -874,10 +888,9 @@
     kwz::testing::failWritesAfter(-1);
     EXPECT_EQ(fault, ZCAP_RECORD_DISK_FULL);
     // Finished already: the file is whole while the recording is still to be stopped.
-    const int frameCount = std::atoi(probe(avi, "stream=nb_read_frames").c_str());
+    const int frameCount = decodedFrames(avi);
     EXPECT_GE(frameCount, 10);
-    const double duration = std::atof(
-        run("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + avi).c_str());
+    const double duration = clipSeconds(avi);
     int num = 0, den = 1;
     std::sscanf(probe(avi, "stream=r_frame_rate").c_str(), "%d/%d", &num, &den);
     // den falls back to 1 and a rate of 0 fails the next assertion if the output does not parse.
@@ -976,14 +989,12 @@
         // finished and gives ZCAP_ERR_STATE.
         ASSERT_EQ(ZcapFinishCutAvi(avi.c_str(), &frames), ZCAP_OK) << "killed after " << ms;
         EXPECT_EQ(ZcapFinishCutAvi(avi.c_str(), nullptr), ZCAP_ERR_STATE);
-        const int read = std::atoi(probe(avi, "stream=nb_read_frames").c_str());
+        const int read = decodedFrames(avi);
         EXPECT_EQ(read, frames) << "killed after " << ms;
         // With fewer than 2 frames, the duration is not checked.
         if (frames < 2)
             continue;
-        const double duration = std::atof(
-            run("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + avi)
-                .c_str());
+        const double duration = clipSeconds(avi);
         // As long as it ran, give or take a second (the camera needs a moment to start).
         EXPECT_NEAR(duration, alive, 1.0) << "killed after " << ms << ", " << frames << " frames";
         std::printf("killed after %d ms: %d frames, %.2f s\n", ms, frames, duration);
